On CPUs that have FMA but not all of x86-64-v3, the x86-64-v2 entry point of the float-pair phase kernel still computes the division remainder through a double-precision product. That work is avoidable there, because one fused instruction gives the same exact remainder. Please let phaseImagePairsX86V2 use FMA when the processor and operating system support it, and keep the present path for CPUs without it. The entry point's signature, its depth, amplitude and confidence values, and the CPUs it can run on must stay as they are.

phaseImagePairsX86V2 passes every frame to level2::pairFrame, whatever the CPU offers beyond x86-64-v2. The comment above exactRemainder in that namespace gives the consequence: there is no fused multiply-add, so the product of the 24-bit quotient and the 17-bit denominator is formed in double. This is correct, but Double holds 8 * kLanes bytes. With four lanes that is 32 bytes, which takes two SSE registers, and the operands have to be converted to double and the result back to float.

Some processors support AVX and FMA but lack AVX2, so they do not qualify for x86-64-v3. A virtual machine that masks AVX2 can look the same. On such a CPU the kernel selection probably falls back to the v2 entry point, and the remainder is then computed the long way although a single instruction would do. The header comment already names one fused multiply-subtract as the preferred way to get N - vh D, so the method itself needs no new argument.

I want the choice inside phaseImagePairsX86V2 rather than behind a new entry point. The kernel selection lives in another file, and a new function would need a declaration and a caller there. Testing for FMA inside the existing function keeps its contract: any CPU that can call it today can still call it, and the signature does not move. __builtin_cpu_supports("fma") reads feature data that the GCC runtime collects at start-up, and it reports FMA only when the operating system also saves the AVX registers. One such test per frame costs practically nothing.

The fused code has to be a second copy of the level, in its own namespace with its own target options. Putting the branch inside exactRemainder would place it in the innermost arithmetic, and the intrinsic would not compile under plain x86-64-v2 anyway. Adding fma to the options of level2 would be worse, because the compiler could then emit AVX anywhere in that code and CPUs without AVX would fault. So level2 keeps its target, and level2Fused is compiled with arch=x86-64-v2,avx,fma.

I keep four lanes in the new build. AVX without AVX2 has eight-lane float operations but no eight-lane integer ones, and the lane code handles sample differences and masks as integers. Eight lanes would therefore split every integer step in two. With four lanes, widen, reciprocalEstimate, squareRoot and anyLane can be the same as in level2, and only exactRemainder differs. A few helpers are duplicated as a result, but each level already brings its own set, and that keeps each target's code readable on its own.

A small example shows that the two remainders agree. Take numerator 1 and denominator 161. The nearest float to 1/161 is vh = 13338408 / 2^31, and vh times 161 is 2147483688 / 2^31. Double holds that product exactly, so the present code returns -40 / 2^31, about -1.86e-8. _mm_fnmadd_ps computes 1 - vh * 161 with a single rounding at the end, and since -40 / 2^31 is itself a float, it returns the same value.

The same example shows why a plain float product is not an option. The integer 2147483688 needs 32 bits, and floats just above 2^31 are 256 apart, so the product would round to exactly 1 and the remainder would come out as 0. The correction term vl would be lost. For numerator 0 the quotient is 0, and both present and new code give a remainder of 0.

One side effect needs checking. With FMA enabled, the compiler may also contract other multiply-adds in the shared lane code, which could change the last bits of the low part. The x86-64-v3 build probably compiles that same code with FMA already, so it should tolerate this. The kernels are meant to be bit-identical to phaseImageReference, and pixels too close to a rounding boundary take the exact path. At most, the number of pixels counted as exact fallbacks may differ slightly between the two level 2 builds, while the depths do not.

A test should compare phaseImagePairsX86V2 with phaseImageReference bit for bit, over both range pairings and over sample differences that include zero and the extremes. It has to run on one CPU with FMA and on one without, or under an emulator that hides FMA. This matters because a developer machine with FMA will now take the fused path when it calls the v2 entry point, so the double product is no longer exercised there. I accept that, because the same function then covers whichever build the CPU would really use.

Three comments have to follow the code. The header says that x86-64-v2 uses a double product, which will hold only for CPUs without FMA. The note on target options should say that level 2 is built twice. The remark above the double version of exactRemainder should speak of that build rather than of the whole level. No tables, vector type macros or other entry points need to change for this.

@@ -10,7 +10,8 @@
 //   - v = (31 s - k l) / (31 l + k s), |v| <= 1/62, numerator and denominator integers
 //     below 2^17 (exact in float); vh = N / D is a correctly rounded division, the
 //     remainder N - vh D is exact (one fused multiply-subtract, or a double product on
-//     x86-64-v2, whose 24 x 17 bits are exact in double), vl = remainder / D;
+//     x86-64-v2 CPUs without FMA, whose 24 x 17 bits are exact in double),
+//     vl = remainder / D;
 //   - atan(v) = vh + vl + vh^3 (-1/3 + vh^2 / 5) - vl vh^2, the tail in plain float: its
 //     error stays below 2^-37 of v;
 //   - the octant's base (0, pi or pi/2, a float pair) and sign are applied by two exact
@@ -78,6 +79,8 @@
 // Each level's code is compiled under its own target options, so that the generic vectors
 // and the few instructions written by name (sign extension, fused multiply-subtract,
 // square root, reciprocal estimate, lane test: no generic form or a poor one) are that level's.
+// Level 2 is built twice, without and with fused multiply-add; phaseImagePairsX86V2 picks
+// the build by the CPU it runs on.
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v4,prefer-vector-width=512")
 namespace level4 {
@@ -137,8 +140,8 @@
 namespace level2 {
 QUARVEL_PAIR_VECTOR_TYPES(4)
 QUARVEL_PAIR_INLINE Int widen(Differences d) { return __builtin_convertvector(d, Int); }
-// No fused multiply-add at this level: the product of a 24-bit and a 17-bit number is
-// exact in double, and so is its difference from the numerator.
+// No fused multiply-add in this build (level2Fused has it): the product of a 24-bit and a
+// 17-bit number is exact in double, and so is its difference from the numerator.
 QUARVEL_PAIR_INLINE Float exactRemainder(Float numerator, Float vh, Float denominator) {
     typedef double Double __attribute__((vector_size(8 * kLanes)));
     const Double exact = __builtin_convertvector(numerator, Double) -
@@ -159,6 +162,32 @@
 }  // namespace level2
 #pragma GCC pop_options
 
+// Level 2 for CPUs that have AVX and FMA but not all of x86-64-v3. Still four lanes: AVX
+// without AVX2 has no eight-lane integer operations. Callable only after a check for FMA.
+#pragma GCC push_options
+#pragma GCC target("arch=x86-64-v2,avx,fma")
+namespace level2Fused {
+QUARVEL_PAIR_VECTOR_TYPES(4)
+QUARVEL_PAIR_INLINE Int widen(Differences d) { return __builtin_convertvector(d, Int); }
+// The same exact value as level2's double product, in one instruction.
+QUARVEL_PAIR_INLINE Float exactRemainder(Float numerator, Float vh, Float denominator) {
+    return reinterpret_cast<Float>(_mm_fnmadd_ps(reinterpret_cast<__m128>(vh),
+                                                 reinterpret_cast<__m128>(denominator),
+                                                 reinterpret_cast<__m128>(numerator)));
+}
+QUARVEL_PAIR_INLINE Float reciprocalEstimate(Float x) {
+    return reinterpret_cast<Float>(_mm_rcp_ps(reinterpret_cast<__m128>(x)));
+}
+QUARVEL_PAIR_INLINE Float squareRoot(Float x) {
+    return reinterpret_cast<Float>(_mm_sqrt_ps(reinterpret_cast<__m128>(x)));
+}
+QUARVEL_PAIR_INLINE bool anyLane(Int mask) {
+    return _mm_movemask_ps(reinterpret_cast<__m128>(mask)) != 0;
+}
+#include "device/HqvgaPhasePairLanes.inc"
+}  // namespace level2Fused
+#pragma GCC pop_options
+
 }  // namespace
 
 void phaseImagePairsX86V4(const uint8_t* raw, unsigned rawShift, int range, float frequency,
@@ -173,6 +202,12 @@
 
 void phaseImagePairsX86V2(const uint8_t* raw, unsigned rawShift, int range, float frequency,
                           float* depth, float* amplitude, float* confidence) {
+    // FMA is reported only when the system also saves the AVX registers, so this one test
+    // covers all that level2Fused needs beyond x86-64-v2.
+    if (__builtin_cpu_supports("fma")) {
+        level2Fused::pairFrame(raw, rawShift, range, frequency, depth, amplitude, confidence);
+        return;
+    }
     level2::pairFrame(raw, rawShift, range, frequency, depth, amplitude, confidence);
 }
 
